The desktop notification tests say too little about what the player receives. Where they check a delivery, they compare the id alone, so a handler could be given a wrong title, body or icon and the tests would still pass. Some ordinary situations are also not followed through to delivery: a pending notification replaced by another with the same id, one cancelled before its time, and several due at the same poll. Please check deliveries by id, title, body and icon, and cover these three situations, without assuming a delivery order within one poll.

Two tests look at deliveries today, and both do it the same way. Each declares a `std::vector<std::string> delivered`, subscribes to `Delivered` with a lambda that pushes `d.id`, and compares the vector with a single expected id. The handler receives a whole `LocalNotification`, but the title, body and icon are thrown away before any check can see them.

The loss matters most in the test where the entry fell due while the game was closed. There the notification is scheduled by one instance and delivered by another, so its texts have to come back from the disk. If `Delivered` handed over `Inactivity24` with a blank title, `delivered` would still hold `Inactivity24` and the comparison would pass. The test with `Soon` and `Later` does look for "Soon title - Soon body" in the log, but a log line is not the argument that the handler gets, so the event itself remains unchecked there too.

The second weakness is in the situations covered. The check just before `BadRequestsAreRefusedWithTheirReason` shows that replacing an id leaves one entry with a fire time 150 s after the start, which is a statement about the schedule. It does not say that the old moment passes silently, or that the new text is the one the player gets. Cancelling and having several notifications due at one poll deserve the same treatment, because delivery is where a mistake would reach the player.

I could widen the two lambdas and copy the result into each new test, but that would put the same subscription code in five tests. A small collector in the fixture is better. `Deliveries` subscribes in its constructor, stores each whole notification and offers `Take`, which returns what has arrived since the previous call and empties the store. A test that polls at several moments can then state what each stretch of time produced, instead of comparing against a growing list.

`LocalNotification` is a plain struct with no equality operator, so two of them cannot be compared directly with `EXPECT_EQ`. Defining an operator for it in a test would be a strange place for one, and googletest would print the struct as raw bytes when a check failed. I therefore turn each notification into one line of text holding id, title, body and icon. The helper `Lines` does this for the expected side as well as for the received side, so both are built by the same rule, and a failure shows readable text.

Order needs a decision. `Poll` promises to deliver the notifications whose time has come, but nothing promises an order among those due at the same poll. A test that fixed an order would turn an accident of the implementation into a requirement. `Lines` sorts its result, so both sides of a comparison are independent of the order, while duplicates stay in the list and still make the comparison fail.

I leave `intervalSeconds` out of the text on purpose. What has to survive a restart is the moment at which a notification fires, and I have no firm promise that the original interval is handed back after the entry is read from the disk. Whether it is kept would have to be checked separately, and the tests should not demand it by accident. The comment on `Lines` records this so that the omission does not look like an oversight.

The collector's handler captures `this`, which brings two lifetime rules. The object must not be copied or moved, so its copy operations are deleted, and that also prevents an implicit move. The vector must exist for as long as the handler can run, so `received` is declared before `subscription`: members are destroyed in reverse order, and the subscription is cancelled first. In each test the collector is declared after the instance it listens to, so it also goes away first.

With the values of the closed-game test, a correct delivery gives `{"Inactivity24"}` under the present comparison. Under the new one it gives "Inactivity24 | Inactivity24 title | Inactivity24 body | GameLogo.png", which equals the line built from `Reminder("Inactivity24", 86400)`. If the title were lost on the way, the present comparison would still see `{"Inactivity24"}` and pass, whereas the new line would have nothing between its first two separators and the check would fail.

For the replacement, the first request is made at the start with 60 s to run. The clock moves 30 s and a second request arrives with the same id, another title, body and icon, and again 60 s. The old moment is therefore 60 s after the start and the new one 90 s. The test polls at 60 s and expects nothing, then polls at 90 s and expects the replacement's texts. A last poll an hour later expects nothing, so a stale first entry cannot appear late either.

For several at once, `First`, `Second` and `Third` get 60, 90 and 600 s. A single poll at 100 s must deliver the first two and leave `Third` as the one pending entry. This would catch a loop that stops after one delivery, and also one that skips an entry while removing another. At 600 s the next poll must deliver `Third` and leave the schedule empty, which shows that the earlier removals did not damage the entry that stayed.

For the cancellation, an empty result alone would be weak evidence, because a poll that never delivers anything would produce it as well. I schedule `Lunch` and `Inactivity24` for the same moment and cancel only `Lunch`. The poll at 60 s must then deliver `Inactivity24` and nothing else. Since delivery also writes to the log, the test checks that no captured line contains "Lunch title", and the capture starts only after the cancellation, so it covers just the poll.

The existing checks keep their strength. In the test with `Soon`, the poll at 59 s still expects nothing, and the two polls at 60 s still have to produce exactly one delivery, because a second one would add a second line to what `Take` returns. The checks on the log, on `Pending` and on the reopened schedule stay as they are. The overdue entry is still collected by subscribing after the instance is opened and before `Poll`, so that test continues to show that opening alone does not use up the delivery.

The new helpers use `std::sort`, `std::exchange` and `std::move`, so I include `<algorithm>` and `<utility>`, and I name `<string>` and `<vector>` directly because the fixture now uses both types itself. The expected lists are passed as `Lines({...})`, which also keeps the commas between braces inside parentheses, where the `EXPECT_EQ` macro does not mistake them for argument separators. Nothing in the notification class has to change, since the new tests rely on behaviour that its interface already describes.

@@ -14,8 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Zelmora::Engine {
 namespace {
@@ -40,6 +44,34 @@
         return n;
     }
     static LocalNotification Reminder(const std::string& id, double seconds) { return {id, id + " title", id + " body", "GameLogo.png", seconds}; }
+
+    // One line of text per notification, so a failed check prints something readable. The lines
+    // are sorted because no order is promised among those delivered by one Poll. The interval is
+    // left out: what must survive a restart is the fire time.
+    static std::vector<std::string> Lines(const std::vector<LocalNotification>& notifications) {
+        std::vector<std::string> lines;
+        for (const LocalNotification& n : notifications) lines.push_back(n.id + " | " + n.title + " | " + n.body + " | " + n.largeIcon);
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+
+    // Collects what an instance delivers while this object lives.
+    class Deliveries {
+    public:
+        explicit Deliveries(LocalNotificationsDesktop& source)
+            : subscription(source.Delivered.Subscribe([this](LocalNotification n) { received.push_back(std::move(n)); })) {}
+        // The handler holds this object's address, so the object stays where it was made.
+        Deliveries(const Deliveries&) = delete;
+        Deliveries& operator=(const Deliveries&) = delete;
+
+        // What has arrived since the last call, as Lines.
+        std::vector<std::string> Take() { return Lines(std::exchange(received, {})); }
+
+    private:
+        // Before the subscription, so that it is destroyed after the handler is gone.
+        std::vector<LocalNotification> received;
+        Subscription subscription;
+    };
 
     TempFolder temp;
     SystemTime now = SystemTime(1'700'000'000s);
@@ -84,6 +116,26 @@
     const auto pending = reopened->Pending();
     ASSERT_EQ(pending.size(), 1u);
     EXPECT_EQ(pending[0].fireTime, SystemTime(1'700'000'000s) + 150s);
+}
+
+TEST_F(LocalNotificationsDesktopTest, AReplacedNotificationIsDeliveredOnlyAtItsNewTimeWithItsNewTexts) {
+    const auto n = Open();
+    Deliveries deliveries(*n);
+    ASSERT_TRUE(Await(n->Schedule(Reminder("Inactivity24", 60))).Succeeded());
+    now += 30s;
+    const LocalNotification replacement{"Inactivity24", "New title", "New body", "Other.png", 60};
+    ASSERT_TRUE(Await(n->Schedule(replacement)).Succeeded());
+
+    // 60 s after the start is the old fire time; the replacement fires at 30 + 60 = 90 s.
+    now += 30s;
+    n->Poll();
+    EXPECT_TRUE(deliveries.Take().empty());
+    now += 30s;
+    n->Poll();
+    EXPECT_EQ(deliveries.Take(), Lines({replacement}));
+    now += 1h;
+    n->Poll();
+    EXPECT_TRUE(deliveries.Take().empty());
 }
 
 TEST_F(LocalNotificationsDesktopTest, BadRequestsAreRefusedWithTheirReason) {
@@ -114,19 +166,18 @@
     const auto n = Open();
     ASSERT_TRUE(Await(n->Schedule(Reminder("Soon", 60))).Succeeded());
     ASSERT_TRUE(Await(n->Schedule(Reminder("Later", 120))).Succeeded());
-    std::vector<std::string> delivered;
-    auto s = n->Delivered.Subscribe([&](LocalNotification d) { delivered.push_back(d.id); });
+    Deliveries deliveries(*n);
     LogCapture log;
 
     now += 59s;
     n->Poll();
-    EXPECT_TRUE(delivered.empty());
+    EXPECT_TRUE(deliveries.Take().empty());
     // Now exactly 60 s have passed: a fire time equal to the clock counts as due. The second Poll
     // must find nothing more to deliver.
     now += 1s;
     n->Poll();
     n->Poll();
-    EXPECT_EQ(delivered, std::vector<std::string>{"Soon"});
+    EXPECT_EQ(deliveries.Take(), Lines({Reminder("Soon", 60)}));
     EXPECT_TRUE(log.Contains("Soon title - Soon body", LogLevel::Info));
     ASSERT_EQ(n->Pending().size(), 1u);
     EXPECT_EQ(Open()->Pending().size(), 1u) << "the delivered one is gone from the disk too";
@@ -138,13 +189,47 @@
     ASSERT_TRUE(Await(Open()->Schedule(Reminder("Inactivity24", 86400))).Succeeded());
     now += 30h;
     const auto n = Open();
-    std::vector<std::string> delivered;
     // The entry is 6 hours overdue, yet opening does not deliver it; that waits for Poll, which
     // leaves time to subscribe first.
-    auto s = n->Delivered.Subscribe([&](LocalNotification d) { delivered.push_back(d.id); });
-    n->Poll();
-    EXPECT_EQ(delivered, std::vector<std::string>{"Inactivity24"});
+    Deliveries deliveries(*n);
+    n->Poll();
+    EXPECT_EQ(deliveries.Take(), Lines({Reminder("Inactivity24", 86400)}));
     EXPECT_TRUE(n->Pending().empty());
+}
+
+TEST_F(LocalNotificationsDesktopTest, OnePollDeliversAllThatAreDueAndKeepsTheRest) {
+    const auto n = Open();
+    ASSERT_TRUE(Await(n->Schedule(Reminder("First", 60))).Succeeded());
+    ASSERT_TRUE(Await(n->Schedule(Reminder("Second", 90))).Succeeded());
+    ASSERT_TRUE(Await(n->Schedule(Reminder("Third", 600))).Succeeded());
+    Deliveries deliveries(*n);
+
+    now += 100s;
+    n->Poll();
+    EXPECT_EQ(deliveries.Take(), Lines({Reminder("First", 60), Reminder("Second", 90)}));
+    const auto pending = n->Pending();
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending[0].notification.id, "Third");
+
+    now += 500s;
+    n->Poll();
+    EXPECT_EQ(deliveries.Take(), Lines({Reminder("Third", 600)}));
+    EXPECT_TRUE(n->Pending().empty());
+}
+
+TEST_F(LocalNotificationsDesktopTest, ACancelledNotificationIsNotDelivered) {
+    const auto n = Open();
+    ASSERT_TRUE(Await(n->Schedule(Reminder("Lunch", 60))).Succeeded());
+    ASSERT_TRUE(Await(n->Schedule(Reminder("Inactivity24", 60))).Succeeded());
+    n->Cancel("Lunch");
+    Deliveries deliveries(*n);
+    LogCapture log;
+
+    // The other one falls due at the same moment, which shows that this Poll does deliver.
+    now += 60s;
+    n->Poll();
+    EXPECT_EQ(deliveries.Take(), Lines({Reminder("Inactivity24", 60)}));
+    EXPECT_FALSE(log.Contains("Lunch title"));
 }
 
 }  // namespace
